Reading a calendar time from a checkpoint that ends partway through it returns a mixture: the fields that still fit are filled and the rest are zero, so the result can pass for a real date. A time that does not fit completely should come back all zero, with the reader failed and still standing where the time began. The byte order and the order of the time fields are also spelled out separately for writing and reading, and should each be stated once. Saved bytes and checksums must stay identical; a streamed piece may now end after a time instead of inside it.

StateReader promises that a short or damaged state makes it fail, and that every later read then gives zero values. For a single number that is enough, because the number is either read or zero. A calendar time is different, because it is one value to the caller but ten reads to the reader: nine calls of i32() and one of i64(). The failure can fall between any two of them.

Take a time with tm_sec 5, tm_min 30, tm_hour 9, tm_mday 14, tm_mon 5, tm_year 125 and tm_wday 6, written as 44 bytes: nine fields of 4 bytes and an offset of 8. Suppose only the first 24 bytes survive. The present loop reads six fields successfully, fails on tm_wday, and leaves zero in the remaining fields. The caller gets 14 June 2025, 09:30:05, with a weekday of 0, which is Sunday, although that day is a Saturday.

The reader is marked as failed at that point, so a caller that checks ok() at the end still rejects the state. The trouble is what happens before that check. The day writer, for example, reads a day start with in.time() straight into a constant, and any code that uses such a value before it looks at ok() works with a believable but wrong date. An all-zero tm is at least the failure value that the reader's contract leads one to expect.

The cause is that time() has no notion of its own size. It delegates to the number reads, and each of those asks only whether its own 4 or 8 bytes are there. The remedy is to ask once for all 44 bytes before any field is stored, and to return the zeroed tm if they are not there.

I could keep the loop and reset the tm when ok_ is false afterwards. That would repair the returned value, but the reader would still have moved past the fields it read, so its position would depend on where the data was cut. With one check up front, the early return comes before at_ is advanced. In the 24-byte example all fields are then zero, at_ stays at the start of the time and ok() is false.

That is a small difference for anyone who asks atEnd() after a failure. In the example atEnd() is true today, because the six fields use up the 24 bytes, and it becomes false. I think this is the better answer, since the data was not consumed properly, and the documented check is ok() in any case. Callers that combine the two still reject the state.

Reading the time as a block means decoding integers from a pointer instead of calling i32() and i64(), and this brings up the second weakness. The little-endian layout is written out five times: in the writer's u32() and u64(), in the patching loop of endString(), and in the reader's u32() and u64(). A block version of time() would need it again in both directions. I prefer to have one function that stores an unsigned integer lowest byte first and one that loads it, and to let every one of these places use them.

The two functions are file-local templates, so the class declaration does not change. They keep the shifting approach and do not copy the integer's memory, because shifting gives the same bytes on any machine. For example, 0x01020304 still becomes 04 03 02 01. Loading has to convert each char to unsigned char before widening it, otherwise a byte such as 0xFF would be sign-extended where char is signed and would overwrite the higher bytes. The storing function returns the position after the field, which lets the time writer chain its fields.

The reader's u32() and u64() gain from this as well. At present they check with take(4) or take(8) and then fetch every byte through u8(), which probably checks the remaining length again each time. Once take() has confirmed the full width, the bytes can be decoded directly from bytes_ and at_ advanced once. The results are the same: a short read still returns 0, and a complete one gives the same number.

The order of the time fields is the other thing that is stated twice, once as a list of values in the writer and once as a list of pointers in the reader. If somebody changed one list and not the other, times would be read back wrongly with no failure at all, because every field has the same width. A table of pointers to members of tm can serve both sides: the writer reads through it and the reader assigns through it. The order in the table is the present one, from tm_sec to tm_isdst.

The size of a stored time follows from that table, as the number of entries times 4 plus 8 for tm_gmtoff. I also want a static_assert that it is 44. Existing checkpoints depend on this layout, so adding a field to the table should stop the build and make the person think about the saved format. tm_gmtoff stays outside the table because it is a long stored in 8 bytes, and a negative offset must still be sign-extended to 64 bits, as the i64() call does now.

Writing the time as one block has one effect in a streaming pass. The writer calls wrote() after each field today, so a piece can be handed on in the middle of a time. With 1,048,560 bytes gathered, the fourth field brings the total to 1,048,576, which is kPiece, and the piece goes out there. With a single wrote() after all 44 bytes, the piece is 1,048,604 bytes long. The concatenated bytes are the same, and since stateChecksum() is continued over the pieces, the checksum does not depend on where they are split. A sink should not rely on an exact piece size.

In endString() only the patching loop is affected. The length is already a uint64_t, so storing it at position `at` writes the same eight bytes as before, and this still happens only in keep mode. The bookkeeping for the two passes is not involved.

A test should write a time with a different value in each field and a negative tm_gmtoff, compare the 44 bytes with a literal expectation, and read them back. It should then cut those bytes at every length from 0 to 43 and check that all the fields are zero, ok() is false and, for every cut except the empty one, atEnd() is false. A last case should place a time across the kPiece boundary in a streaming pass and compare the joined pieces and checksum() with those of a default writer.

@@ -8,8 +8,46 @@
 #include "engine/runtime/state_codec.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace tolmo {
+
+namespace {
+
+// Stores `value` at `out`, lowest byte first: 0x01020304 is stored as 04 03 02 01. Returns the
+// position after it. Shifting, unlike copying the memory, gives the same bytes on any machine.
+template <typename UInt>
+char* storeLittle(char* out, UInt value) {
+  static_assert(std::is_unsigned_v<UInt>, "convert signed fields first");
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    out[i] = static_cast<char>(value >> (8 * i));
+  }
+  return out + sizeof(UInt);
+}
+
+// Loads what storeLittle stored at `in`; the caller has checked that the bytes are there.
+template <typename UInt>
+UInt loadLittle(const char* in) {
+  static_assert(std::is_unsigned_v<UInt>, "convert signed fields afterwards");
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    value |= static_cast<UInt>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return value;
+}
+
+// The int fields of a calendar time in their stored order, for the writer and the reader alike.
+// Each takes 4 bytes; tm_gmtoff follows them in 8.
+constexpr int tm::*kTimeFields[] = {&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour,
+                                    &tm::tm_mday, &tm::tm_mon,  &tm::tm_year,
+                                    &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+constexpr std::size_t kTimeSize =
+    std::size(kTimeFields) * sizeof(uint32_t) + sizeof(uint64_t);
+static_assert(kTimeSize == 44, "saved checkpoints hold times of 44 bytes");
+
+}  // namespace
 
 StateWriter StateWriter::sizing() {
   StateWriter out;
@@ -26,16 +64,15 @@
 }
 
 void StateWriter::u32(uint32_t value) {
-  char bytes[4];
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  char bytes[sizeof value];
+  storeLittle(bytes, value);
   bytes_.append(bytes, sizeof bytes);
   wrote();
 }
 
 void StateWriter::u64(uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  char bytes[sizeof value];
+  storeLittle(bytes, value);
   bytes_.append(bytes, sizeof bytes);
   wrote();
 }
@@ -74,9 +111,7 @@
   if (mode_ == Mode::kKeep) {
     // Only in keep mode are all the bytes still held, so the length is patched in place; in a
     // pass, the bytes at `at` may already have been handed on.
-    for (std::size_t i = 0; i < sizeof(uint64_t); ++i) {
-      bytes_[at + i] = static_cast<char>(length >> (8 * i));
-    }
+    storeLittle(&bytes_[at], length);
     return;
   }
   if (open_.empty() || open_.back().first != at) {
@@ -123,11 +158,14 @@
 }
 
 void StateWriter::time(const tm& value) {
-  for (int field : {value.tm_sec, value.tm_min, value.tm_hour, value.tm_mday, value.tm_mon,
-                    value.tm_year, value.tm_wday, value.tm_yday, value.tm_isdst}) {
-    i32(field);
-  }
-  i64(value.tm_gmtoff);
+  char bytes[kTimeSize];
+  char* out = bytes;
+  for (int tm::*field : kTimeFields) {
+    out = storeLittle(out, static_cast<uint32_t>(value.*field));
+  }
+  storeLittle(out, static_cast<uint64_t>(value.tm_gmtoff));
+  bytes_.append(bytes, sizeof bytes);
+  wrote();
 }
 
 bool StateReader::take(std::size_t n) {
@@ -146,16 +184,16 @@
 }
 
 uint32_t StateReader::u32() {
-  if (!take(4)) return 0;
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(u8()) << (8 * i);
+  if (!take(sizeof(uint32_t))) return 0;
+  const uint32_t value = loadLittle<uint32_t>(bytes_.data() + at_);
+  at_ += sizeof value;
   return value;
 }
 
 uint64_t StateReader::u64() {
-  if (!take(8)) return 0;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(u8()) << (8 * i);
+  if (!take(sizeof(uint64_t))) return 0;
+  const uint64_t value = loadLittle<uint64_t>(bytes_.data() + at_);
+  at_ += sizeof value;
   return value;
 }
 
@@ -176,11 +214,16 @@
 
 tm StateReader::time() {
   tm value{};
-  for (int* field : {&value.tm_sec, &value.tm_min, &value.tm_hour, &value.tm_mday, &value.tm_mon,
-                     &value.tm_year, &value.tm_wday, &value.tm_yday, &value.tm_isdst}) {
-    *field = i32();
-  }
-  value.tm_gmtoff = static_cast<long>(i64());
+  // Checked as a whole: a time cut short gives all zeros, not a believable date made of the
+  // fields that still fit.
+  if (!take(kTimeSize)) return value;
+  const char* in = bytes_.data() + at_;
+  for (int tm::*field : kTimeFields) {
+    value.*field = static_cast<int32_t>(loadLittle<uint32_t>(in));
+    in += sizeof(uint32_t);
+  }
+  value.tm_gmtoff = static_cast<long>(static_cast<int64_t>(loadLittle<uint64_t>(in)));
+  at_ += kTimeSize;
   return value;
 }
 
